The safe-area tests only use rectangles that lie inside the screen. Nothing checks what a fitted panel does when the device reports a safe area that runs past a screen edge, or when the screen has turned and the safe area still belongs to the old orientation. Both should be pinned down, so that a panel stretching off screen in these situations is caught.

The four cases in the table use x from 50 to 950 and y from 0 to 2000 or from 100 to 1800, on a screen of 1000 by 2000. All of these rectangles fit on the screen, so the expected anchors come from plain division. CanvasSystem promises more than that: its safe area is clipped to the screen. A panel that follows the safe area should therefore keep its anchors between 0 and 1 even when the reported rectangle overhangs. The table would still pass if that clipping were lost.

I add two overhanging rectangles to the table, and between them they cross all four edges. The rectangle {-50, 100, 1000, 2000} spans x from -50 to 950 and y from 100 to 2100. Clipped, that gives anchors (0, 0.05) and (0.95, 1), whereas plain division would give (-0.05, 0.05) and (0.95, 1.05). The rectangle {100, -200, 1000, 2000} gives (0.1, 0) and (1, 0.9). The sizes are chosen so that moving a negative origin to 0 while keeping the full size also fails: the first rectangle would then reach x = 1 instead of 0.95, and the second y = 1 instead of 0.9.

The more likely way to meet an overhang is a turn of the screen, because the new size and the new safe area need not arrive in the same frame. That needs a sequence of frames, which the table does not express, so it gets its own test. It starts in portrait with {0, 100, 1000, 1700} and anchors (0, 0.05) and (1, 0.9). The screen then becomes 2000 by 1000 while the safe area stays as it was. Its top at 1800 is now above the screen, so the clipped area is 1000 wide and runs from y = 100 to y = 1000, giving (0, 0.1) and (0.5, 1). Without clipping the upper y anchor would be 1.8.

The same test then sets the landscape area {100, 0, 1700, 1000} and expects (0.05, 0) and (0.9, 1). This shows that the panel does not stay stuck on the clipped portrait area. I allow two frames after the size change and one after a safe area set on an unchanged screen. The fitter probably notices a new size within that time, since it has to follow the size the canvas system takes from the input each frame.

The new table cases go ahead of the three that share {50, 100, 900, 1700}, so those three stay last and next to each other. Both new cases leave the two ignore flags off, because an ignored axis is stretched from 0 to 1 and would hide an overhang. The turn test compares all four anchor components three times, so a small local lambda keeps those checks readable. The 1e-6f tolerance is the one the neighbouring test uses. Only checks are added, and the panel's behaviour is not touched.

@@ -60,7 +60,11 @@
     };
     // Left and right come to 50/1000 = 0.05 and (50 + 900)/1000 = 0.95. An ignored axis is
     // stretched over the whole screen, 0 to 1, while the other axis is still fitted.
+    // The second and third rectangles run past the screen's edges; only the part on the screen
+    // counts, so no anchor leaves the range 0 to 1.
     for (const Case& c : {Case{{50, 0, 900, 2000}, false, false, {0.05f, 0}, {0.95f, 1}},
+                          Case{{-50, 100, 1000, 2000}, false, false, {0, 0.05f}, {0.95f, 1}},
+                          Case{{100, -200, 1000, 2000}, false, false, {0.1f, 0}, {1, 0.9f}},
                           Case{{50, 100, 900, 1700}, true, false, {0, 0.05f}, {1, 0.9f}},
                           Case{{50, 100, 900, 1700}, false, true, {0.05f, 0}, {0.95f, 1}},
                           Case{{50, 100, 900, 1700}, true, true, {0, 0}, {1, 1}}}) {
@@ -94,6 +98,30 @@
     // against the old 1000 by 2000 they would be 1.9 and 0.5.
     EXPECT_NEAR(rect.anchorMax.x, 0.95f, 1e-6f);
     EXPECT_NEAR(rect.anchorMax.y, 1.0f, 1e-6f);
+}
+
+TEST(KitSafeArea, ASafeAreaFromBeforeATurnIsClippedToTheNewScreen) {
+    trike_test::TestWorld w;
+    platform::RectTransform& rect = AddSafePanel(w).rect;
+    auto& system = w.world.GetSystem<platform::CanvasSystem>();
+    const auto expectAnchors = [&rect](Vector2 min, Vector2 max) {
+        EXPECT_NEAR(rect.anchorMin.x, min.x, 1e-6f);
+        EXPECT_NEAR(rect.anchorMin.y, min.y, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax.x, max.x, 1e-6f);
+        EXPECT_NEAR(rect.anchorMax.y, max.y, 1e-6f);
+    };
+    system.SetSafeArea({0, 100, 1000, 1700});
+    w.Step();
+    expectAnchors({0, 0.05f}, {1, 0.9f});
+    // Turned to landscape with the portrait safe area still set: its top, 1800, is above the new
+    // screen, so it runs from 100/1000 = 0.1 to 1 and covers 1000/2000 = 0.5 of the width.
+    w.input.SetScreenSize(2000, 1000);
+    w.Step(2);
+    expectAnchors({0, 0.1f}, {0.5f, 1});
+    // The landscape safe area follows: 100/2000 = 0.05 to (100 + 1700)/2000 = 0.9.
+    system.SetSafeArea({100, 0, 1700, 1000});
+    w.Step();
+    expectAnchors({0.05f, 0}, {0.9f, 1});
 }
 
 TEST(KitSafeArea, WithoutARectangleItSaysSoAndRemovesItsObject) {
